The SLC tests try a boundary with gaps in a single shape: one boundary alone in its layer, in a millimetre file. A loader that looked at the gap count of just one boundary per layer would still pass. The byte builder also always writes a gap count of 0, so such files must be spelled out by hand. Please make gap counts easy to set in the test streams, and cover gaps at different boundary positions, a large gap count and an inch file. Please also check `readLayer` directly: gaps must leave the stream usable, a short file must not.

The `layer` function of `SlcBytes` writes a z, a boundary count and then, for each contour, its vertex count, a literal 0 and the x, y pairs. That literal 0 is the gap count. The function therefore produces only boundaries without gaps, and a test that needs a non-zero gap count has to leave `layer` and write the raw record with `f32` and `u32`.

The existing case labelled "boundary with gaps" does exactly that. After a valid layer it writes z 0.3, a boundary count of 1, a vertex count of 1, a gap count of 2 and one point, and it expects −4. This is a good check, but it is one shape: the boundary with gaps is both the first and the last boundary of its layer, and the header text is the millimetre one.

This leaves room for a plausible mistake. Suppose a loader examined the gap count of the first boundary only, or of the last one only. In a layer with one boundary the two are the same, so either loader would return −4 for the existing case and pass. A file with the gap count in the other position would then be read as if it were sound, and the caller would get contours from a file that the parser is supposed to refuse.

`SlcParser.h` documents −4 for a boundary with gaps and does not tie it to a position, so each position should give the same code. It also says something finer about `readLayer`: gaps make it return false with a good stream, while counts that need more bytes than are left make it return false with the stream in the fail state. The return value is the same in both situations, so the stream state carries the whole difference. I want that contract pinned on `readLayer` itself, where a mistake is easier to locate than behind a return code of `loadSlc`.

The first thing I need is a way to state gap counts in the builder. I give `layer` an optional third parameter, `gaps`, holding one count per boundary in order, where boundaries past its end get 0. Calls with two arguments pass an empty vector and so write the same bytes as they do today. That matters because the valid files and the coordinate cases are built through `layer` as well.

I considered a separate function that writes one boundary with a gap count, but each test would then have to write the z and the boundary count by hand and keep that count in step with the boundaries that follow. A field on the contour type is another possibility, but `Contour` is a plain vector of points that is compared directly with what the loader returns, so it should stay that way. A list beside the contours keeps a call short and readable.

Take `layer(0.3f, {kSquare, kTriangle}, {0, 1})` as an example. It writes z 0.3, a boundary count of 2, the square with gap count 0 and the triangle with gap count 1. With the present signature that call does not compile, and the two-argument form writes 0 for both boundaries, which is a sound layer. With the new parameter the file is bad in its second boundary only, and the expected code is −4.

For `loadSlc` I choose five further cases next to the existing one. Three of them place a gap count of 1 in the first of two boundaries, in the second of two, and in the last of three. One uses a gap count of 1000 on a single triangle, which is far more gaps than vertices. The last puts the gap in an inch file, because the unit should have no influence on this check. All five start with the good layer from `withLayer`, as the existing case does, so a loader that stores layers while it reads would disturb the sentinel.

I leave out a file that has gaps and is also too short. The documentation gives a code for each fault, but it does not say which one wins when both are present, and a test should not settle that by accident. For the same reason the large gap count sits in a file whose vertices are all present, so gaps are its only fault. I also avoid a boundary with gaps but no vertices, since dropping it and refusing it are both conceivable there.

For the direct checks I add a small helper that opens a file holding just a layer record and what follows it, calls `readLayer` in millimetres, and returns everything the call reports: the result, `end`, the remaining byte count, the contours and whether the stream failed. `bytesLeft` has to start at the size of the unread file, and since the record begins at byte 0, the file size is the right value.

The failing records then fall into two groups. A gap count of 1 on the first boundary, or on the second, must give false with the stream not failed. A boundary count of 1000, or a vertex count of 100 with only the termination record behind it, must give false with the stream failed. The vertex case is clear from the arithmetic: 100 vertices at two floats each need 800 bytes, while the termination record supplies 8. In none of these records may `end` become true, because no termination record has been reached.

A check made only of failures could pass with a function that always returns false, so one sound layer belongs beside them. It holds the square, an empty boundary and the small contour, all with gap count 0, followed by a termination record. I expect true, a stream that has not failed, and the two real contours, since the documentation says that contours without vertices are dropped. The remaining count must be 8, which is the z and the boundary-count slot of the termination record at 4 bytes each.

The test for empty boundaries also writes gap counts by hand. It spells out three boundaries with `u32` calls and loops, although `layer` already writes a contour with no points as two zeros. I express it through `layer` so that the builder is the one that places the gap count there. The bytes stay identical: a count of 3 with the empty boundary in the middle, then a layer at 0.3 with a count of 1 and two zeros. The assertions on the loaded data do not change.

Two comments need care. The one inside `layer` says that the gap count is 0, which stops being true, so it has to say that each boundary carries its own count. The description at the top of the file mentions vertex lists but not gap counts, and its account of what is checked should cover `readLayer` too. Nothing in the parser has to change, because these expectations follow from behaviour that its header already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests SlcParser by building SLC byte streams by hand, valid and malformed, and writing them
  * through a temp-dir fixture. A stream consists of header text ending in CR LF 0x1A, 256 reserved
- * bytes, a one-entry sample table, then layers, each giving a z, a boundary count and per-boundary
- * vertex lists, and finally a termination record. loadSlc is checked for unit scaling, for its
- * negative return codes, and for leaving the caller's data untouched on every failure, using a
- * sentinel. saveSlc and writeHeader are checked byte by byte, by round trips through a placement
+ * bytes, a one-entry sample table, then layers, each giving a z, a boundary count and, for each
+ * boundary, a vertex count, a gap count and the vertices, and finally a termination record. loadSlc
+ * is checked for unit scaling, for its negative return codes, and for leaving the caller's data
+ * untouched on every failure, using a sentinel. readLayer is checked for telling gaps from a short
+ * file. saveSlc and writeHeader are checked byte by byte, by round trips through a placement
  * matrix, by progress callbacks and by a write to a full device.
  */
 #include <gtest/gtest.h>
@@ -67,14 +68,15 @@
     {
         return u8(size).f32(minZ).f32(thickness).f32(0.0f).f32(0.0f);
     }
-    SlcBytes& layer(float z, const Layer& contours)
+    // `gaps` holds the gap counts of the boundaries in order; boundaries past its end get 0.
+    SlcBytes& layer(float z, const Layer& contours, const std::vector<uint32_t>& gaps = {})
     {
-        // Each boundary is written as its vertex count, a gap count of 0, then x, y pairs. A
+        // Each boundary is written as its vertex count, its gap count, then x, y pairs. A
         // non-zero gap count is rejected with −4.
         f32(z).u32(static_cast<uint32_t>(contours.size()));
-        for (const Contour& c : contours) {
-            u32(static_cast<uint32_t>(c.size())).u32(0);
-            for (const Vector2& v : c) f32(v.x).f32(v.y);
+        for (size_t i = 0; i < contours.size(); ++i) {
+            u32(static_cast<uint32_t>(contours[i].size())).u32(i < gaps.size() ? gaps[i] : 0);
+            for (const Vector2& v : contours[i]) f32(v.x).f32(v.y);
         }
         return *this;
     }
@@ -150,6 +152,26 @@
     EXPECT_NO_THROW(result = SlcParser::loadSlc(data, file, nullptr, nullptr));
     expectSentinel(data);
     return result;
+}
+
+// Everything one call of readLayer reports.
+struct LayerRead {
+    bool ok = false;
+    bool end = false;
+    bool streamFailed = false;
+    uint64_t bytesLeft = 0;
+    Layer contours;
+};
+
+// Reads the layer record at the very start of `file`, in millimetres.
+LayerRead readFirstLayer(const std::string& file)
+{
+    LayerRead r;
+    r.bytesLeft = std::filesystem::file_size(file);
+    std::fstream in(file, std::ios::in | std::ios::binary);
+    r.ok = SlcParser::readLayer(in, r.contours, true, r.end, r.bytesLeft);
+    r.streamFailed = in.fail();
+    return r;
 }
 
 } // namespace
@@ -240,6 +262,21 @@
         {"boundary with gaps",
          withLayer(SlcBytes::start(mm)).f32(0.3f).u32(1).u32(1).u32(2).f32(0).f32(0).end(0.4f).bytes,
          -4},
+        // The position of the boundary, the size of the count and the unit make no difference.
+        {"gap in the first of two boundaries",
+         withLayer(SlcBytes::start(mm)).layer(0.3f, {kSquare, kTriangle}, {1, 0}).end(0.4f).bytes, -4},
+        {"gap in the second of two boundaries",
+         withLayer(SlcBytes::start(mm)).layer(0.3f, {kSquare, kTriangle}, {0, 1}).end(0.4f).bytes, -4},
+        {"gap in the last of three boundaries",
+         withLayer(SlcBytes::start(mm)).layer(0.3f, {kSquare, kTriangle, kSmall}, {0, 0, 1})
+             .end(0.4f).bytes,
+         -4},
+        {"more gaps than vertices",
+         withLayer(SlcBytes::start(mm)).layer(0.3f, {kTriangle}, {1000}).end(0.4f).bytes, -4},
+        {"gap in an inch file",
+         withLayer(SlcBytes::start("-SLCVER 2.0 -UNIT INCH")).layer(0.3f, {kSquare}, {1})
+             .end(0.4f).bytes,
+         -4},
         {"file ends without termination record", withLayer(SlcBytes::start(mm)).bytes, -1},
         // Coordinates the slice model's integer polygon tests would overflow on.
         {"contour point beyond a kilometre",
@@ -330,15 +367,10 @@
 TEST_F(SlcParserTest, ZeroVertexContourIsKeptAsEmptyContour)
 {
     SlcBytes b = SlcBytes::start("-UNIT MM");
-    b.f32(0.2f).u32(3);
-    b.u32(static_cast<uint32_t>(kSquare.size())).u32(0);
-    for (const Vector2& v : kSquare) b.f32(v.x).f32(v.y);
-    // Zero vertices and zero gaps declare a boundary with no points.
-    b.u32(0).u32(0); // empty boundary between two real ones
-    b.u32(static_cast<uint32_t>(kSmall.size())).u32(0);
-    for (const Vector2& v : kSmall) b.f32(v.x).f32(v.y);
+    // An empty contour is written as zero vertices and zero gaps, here between two real ones.
+    b.layer(0.2f, {kSquare, Contour(), kSmall});
     // Layer at 0.3 declares one boundary, and that boundary is empty.
-    b.f32(0.3f).u32(1).u32(0).u32(0); // a layer whose only boundary is empty
+    b.layer(0.3f, Layer(1));
     b.layer(0.4f, {kTriangle}).end(0.5f);
 
     slc_data_t data;
@@ -353,6 +385,45 @@
     EXPECT_TRUE(data.layers[1].empty());
     ASSERT_EQ(data.layers[2].size(), 1u);
     EXPECT_EQ(data.layers[2][0], kTriangle);
+}
+
+// Gaps and a short file both make readLayer return false; only the stream state tells them apart.
+TEST_F(SlcParserTest, ReadLayerTellsGapsFromShortFile)
+{
+    struct Case {
+        const char* label;
+        std::string bytes;
+        bool streamFailed;
+    };
+    const Case cases[] = {
+        {"gap in the first boundary",
+         SlcBytes().layer(0.2f, {kSquare}, {1}).end(0.3f).bytes, false},
+        {"gap in the second boundary",
+         SlcBytes().layer(0.2f, {kSquare, kSmall}, {0, 1}).end(0.3f).bytes, false},
+        {"boundary count beyond the file",
+         SlcBytes().f32(0.2f).u32(1000).u32(3).u32(0).end(0.3f).bytes, true},
+        {"vertex count beyond the file",
+         SlcBytes().f32(0.2f).u32(1).u32(100).u32(0).end(0.3f).bytes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const LayerRead r = readFirstLayer(write("layer.slc", c.bytes));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.streamFailed, c.streamFailed);
+        EXPECT_FALSE(r.end);
+    }
+}
+
+TEST_F(SlcParserTest, ReadLayerWithoutGapsStopsAfterItsRecord)
+{
+    const LayerRead r = readFirstLayer(write(
+        "layer.slc", SlcBytes().layer(0.2f, {kSquare, Contour(), kSmall}).end(0.3f).bytes));
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.streamFailed);
+    EXPECT_FALSE(r.end);
+    // Only the termination record is unread: its z and its boundary-count slot, 4 bytes each.
+    EXPECT_EQ(r.bytesLeft, 8u);
+    EXPECT_EQ(r.contours, (Layer{kSquare, kSmall}));
 }
 
 TEST_F(SlcParserTest, SaveWritesLayoutWithAccumulatedHeights)
